Input should hold live and recorded data to the same rules. Today `applySnapshot()` takes key names exactly as recorded, empty ones included, and does not limit axes to -1..1, so a recorded "W" is held under a name nobody asks for. Separately, readings that are not usable numbers get through: a NaN axis, or a tilt or pointer position that is not finite, reaches the frame's state and spoils later pointer deltas. Such readings should leave the last sampled value in place, with a warning for live input, and a pointer release must still end its touch.

The live path and the replay path fill the same state, but they do not treat their data alike. On the live side, `keyName()` lower-cases names, `setAxis()` clamps to -1..1, and `sample()` drops a key event without a name. `applySnapshot()` does none of this: it builds `wanted` straight from `snapshot.keys`, inserts those strings into `held_`, and copies the axis values as they are.

The key names are the clearest failure. Suppose "up" is held and a recording contains "Up". The present comparison finds "up" missing from `wanted`, so it goes into `replayedUp_` and is erased, and then "Up" is inserted as a new press. The player sees a release and a press for a key that never moved. Worse, the driving controls ask for lower-case names such as "up", so from then on they do not find the key. An empty name is inserted just as readily.

Axes have the same gap. A recorded gas of 1.5 becomes 1.5 in `axes_`, although `Input.h` promises a range of -1 to 1, and the same number passed to `setAxis()` would become 1. Snapshots made by `snapshot()` should already be in range when the live path produced the values. A recording that was written or changed elsewhere has no such guarantee, and `applySnapshot()` is the last place where it can be put right.

The second problem concerns numbers that are not numbers. Clamping does not help against NaN, because every ordered comparison with it is false, so in practice `std::clamp` hands it back. `sample()` then copies it into `axes_`. `InputSnapshot` compares its axes and tilt with `==`, so a snapshot holding a NaN does not even equal itself, which defeats any comparison of recordings. Tilt has no check at all.

Pointer positions are the most damaging case, because one bad position outlives its event. Take a pointer that is down at x 10, moves to NaN and then moves to 18. Today the first move gets a NaN delta, adds it to `deltaPosition` and stores NaN in `lastPositions_`. The second move is then measured from NaN, so its delta is NaN too, although its own position is fine. With the bad move ignored, the second one is measured from 10 and gives 8.

The rule I want is simple: an unusable reading leaves the last good value in place. Falling back to zero would be easier to write, but it would centre the steering or drop the pedal for a frame because of one faulty reading. Zero is right only for an axis that has no earlier value, since that is what an axis never set reads as.

For the live tilt and axes, I let the bad value reach the pending state and deal with it in `sample()`. The setters have no `Log`, and this file warns about input it drops, so rejecting the value there would hide the fault. The cost is that a good reading followed by a NaN for the same axis in the same frame is lost as well, and the axis keeps the value of the previous sample. I accept that, because the frame still gets a valid value and the warning points at the source.

The pending value has to be replaced along with the current one. `sample()` copies the pending values on each call, because a stick held still sends nothing new. If the NaN stayed in `pendingAxes_`, the same warning would come back in each frame until the device sent something else. Writing the last good value back means one warning per bad reading that reaches a sample.

Infinity needs a distinction. For an axis it has a sensible meaning, and clamping already turns it into 1 or -1, so only NaN is rejected there. For tilt and positions there is no range to clamp to, and subtracting two infinite positions gives NaN again, so those must be finite in each component.

A pointer going up cannot simply be ignored. If it were, the touch would stay listed as down, and the next press with that id would be refused as already down. So an up with a bad position ends the touch at the pointer's last known position, with a zero delta for that event, and a warning says so. A down or a move with a bad position is dropped before anything is recorded. An up for a pointer that is not down keeps the existing warning and needs no second one about its position.

That fallback is safe for a touch that is down. Its down event must have had a finite position to be accepted, and it was stored in `lastPositions_`, so `previous` is always usable there. For a pointer never seen before, `previous` is the bad position itself, but then `down` is false and the up is dropped in the switch anyway.

In replay, the names go through `keyName()` and empty ones are left out, so "W" and "w" in one snapshot collapse into one key. Both the release comparison and the press loop must use the cleaned set; cleaning only one of them would still leave a false release or a false press. Recorded axes are clamped, and a NaN among them falls back to the value the axis has at that moment. A recorded tilt that is not finite leaves the current tilt alone. I keep this path silent, because it has no log to write to and runs per physics step, where one bad recording could produce a flood of lines.

Snapshots that already follow the rules behave as before. Lower-case names, values in range and a finite tilt pass through unchanged, and `applySnapshot({})` still releases all keys, clears the axes and zeroes the tilt, because an empty snapshot carries a finite zero tilt. The texts of the two existing pointer warnings stay the same. With four pointer warnings in one function, a small helper for their common prefix is worthwhile.

Tests should cover both paths. One holds "up", applies a snapshot with "Up", and expects no press or release after the next sample. Another applies an axis of 1.5 and expects 1. A third samples an axis at 0.5, sets it to NaN, samples twice, and expects 0.5 both times with a single warning. For pointers, the sequence 10, NaN, 18 should give a touch delta of 8, and an up at NaN after a down at 10 should list the touch as ended at 10, with `pointerHeld()` false.

@@ -5,11 +5,17 @@
  * sets, pointers in the touch list and the frame's events. applySnapshot() is the exception: it
  * changes held keys, axes and tilt at once and leaves its key changes for the next sample to
  * publish.
+ *
+ * Live and recorded input obey the same rules. Key names are lower-case and not empty, axes lie
+ * within -1..1, and tilt and pointer positions are finite. A reading that is no usable number
+ * leaves the last good value in place; sample() warns about it, applySnapshot() has no log and
+ * stays silent.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -17,7 +23,9 @@
 namespace th {
 namespace {
 
-// The window may hand over names as the platform spells them ("Escape"); lookups stay exact.
+// The window may hand over names as the platform spells them ("Escape"), and a recording may
+// contain such names too. Stored and requested names both pass through here, so the key sets know
+// one spelling per key.
 std::string keyName(std::string_view key) {
   // The cast to unsigned char matters: tolower is undefined for negative values other than EOF.
   std::string name(key);
@@ -26,6 +34,51 @@
   return name;
 }
 
+using KeySet = std::unordered_set<std::string>;
+using AxisMap = std::map<std::string, float, std::less<>>;
+
+bool isUsable(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isUsable(Vector3 v) { return isUsable(v.xy()) && std::isfinite(v.z); }
+
+// NaN is passed through, because std::clamp promises nothing for it. repairAxes() replaces it
+// before the value becomes current.
+float clampAxis(float value) { return std::isnan(value) ? value : std::clamp(value, -1.0f, 1.0f); }
+
+// Replaces each NaN in `axes` by the value `current` has for that axis, or by 0 when it has none,
+// which is what an axis never set reads as. Returns the names of the replaced axes.
+std::vector<std::string> repairAxes(AxisMap& axes, const AxisMap& current) {
+  std::vector<std::string> repaired;
+  for (auto& [name, value] : axes) {
+    if (!std::isnan(value)) continue;
+    auto it = current.find(name);
+    value = it == current.end() ? 0.0f : it->second;
+    repaired.push_back(name);
+  }
+  return repaired;
+}
+
+// The keys of a recorded moment under the names the live calls would have given them.
+KeySet recordedKeys(const InputSnapshot& snapshot) {
+  KeySet keys;
+  for (const std::string& key : snapshot.keys)
+    if (!key.empty()) keys.insert(keyName(key));
+  return keys;
+}
+
+// The axes of a recorded moment, limited as setAxis() limits them. `current` supplies the value
+// for an axis that was recorded as NaN.
+AxisMap recordedAxes(const InputSnapshot& snapshot, const AxisMap& current) {
+  AxisMap axes;
+  for (const auto& [name, value] : snapshot.axes) axes.insert_or_assign(name, clampAxis(value));
+  repairAxes(axes, current);
+  return axes;
+}
+
+void warnPointer(Log& log, int id, const char* what) {
+  log.warning("Input: pointer " + std::to_string(id) + " " + what);
+}
+
 }  // namespace
 
 void Input::injectKeyDown(std::string_view key) { queue_.push_back(KeyEvent{keyName(key), KeyChange::Down}); }
@@ -51,10 +104,12 @@
   queue_.push_back(PointerEvent{id, PointerPhase::Up, position, {}});
 }
 
+// Unusable readings are stored by both setters: only sample() has a log to report them to, and it
+// replaces them before anything can read them.
 void Input::setTilt(Vector3 acceleration) { pendingTilt_ = acceleration; }
 
 void Input::setAxis(std::string_view axis, float value) {
-  pendingAxes_.insert_or_assign(std::string(axis), std::clamp(value, -1.0f, 1.0f));
+  pendingAxes_.insert_or_assign(std::string(axis), clampAxis(value));
 }
 
 float Input::getAxis(std::string_view axis) const {
@@ -93,6 +148,14 @@
   replayedDown_.clear();
   replayedUp_.clear();
   frameEvents_.clear();
+  // An unusable reading is replaced in the pending values themselves. It is then reported once,
+  // and not again in each frame until the device sends something better.
+  if (!isUsable(pendingTilt_)) {
+    log.warning("Input: a tilt that is not finite was ignored");
+    pendingTilt_ = tilt_;
+  }
+  for (const std::string& name : repairAxes(pendingAxes_, axes_))
+    log.warning("Input: a value of axis " + name + " that is not a number was ignored");
   // Tilt and axes are copied, not moved: a stick held still sends nothing new and must keep its
   // value in later frames.
   tilt_ = pendingTilt_;
@@ -129,10 +192,11 @@
 }
 
 // Compares the held keys with the recorded ones and notes only the differences. With "a" and "up"
-// held and "up" and "x" recorded, "a" counts as released, "x" as pressed, and "up" stays held
-// without an event.
+// held and "Up" and "x" recorded, "a" counts as released, "x" as pressed, and "up" stays held
+// without an event. Both loops use the cleaned names; with the recorded spelling in either of
+// them, "up" would seem to change.
 void Input::applySnapshot(const InputSnapshot& snapshot) {
-  std::unordered_set<std::string> wanted(snapshot.keys.begin(), snapshot.keys.end());
+  const KeySet wanted = recordedKeys(snapshot);
   for (auto it = held_.begin(); it != held_.end();) {
     if (wanted.count(*it)) {
       ++it;
@@ -142,14 +206,15 @@
     replayedUp_.insert(*it);
     it = held_.erase(it);
   }
-  for (const std::string& key : snapshot.keys)
+  for (const std::string& key : wanted)
     if (held_.insert(key).second) replayedDown_.insert(key);
-  axes_.clear();
-  for (const auto& [name, value] : snapshot.axes) axes_[name] = value;
+  // An axis that was not recorded goes back to 0; one recorded as NaN keeps its present value.
+  axes_ = recordedAxes(snapshot, axes_);
+  if (isUsable(snapshot.tilt)) tilt_ = snapshot.tilt;
   // The pending values are overwritten as well; otherwise the next sample would bring back the
-  // axes from before the snapshot.
+  // axes and the tilt from before the snapshot.
   pendingAxes_ = axes_;
-  tilt_ = pendingTilt_ = snapshot.tilt;
+  pendingTilt_ = tilt_;
 }
 
 void Input::applyKey(const KeyEvent& event) {
@@ -166,8 +231,9 @@
   return it == touches_.end() ? nullptr : &*it;
 }
 
-// Updates the touch and then records the event. The early returns for an ignored down or up skip
-// the recording, so a dropped event leaves no trace in positions or frame events.
+// Updates the touch and then records the event. The early returns for an ignored event skip the
+// recording, so a dropped event leaves no trace in positions or frame events. That matters most
+// for a position that is not finite: once stored, it would spoil the delta of the next event too.
 void Input::applyPointer(PointerEvent event, Log& log) {
   Touch* touch = findTouch(event.id);
   const bool down = touch && touch->phase != TouchPhase::Ended;
@@ -176,10 +242,24 @@
   // first delta zero.
   const Vector2 previous = last == lastPositions_.end() ? event.position : last->second;
 
+  if (!isUsable(event.position)) {
+    if (event.phase != PointerPhase::Up) {
+      warnPointer(log, event.id, "has a position that is not finite; ignored");
+      return;
+    }
+    // An up still has to end its touch, or the pointer would stay down and its next down would be
+    // refused. A pointer that is down has a finite last position, as its down was accepted. An up
+    // without a down is dropped below and needs no second warning.
+    if (down) {
+      event.position = previous;
+      warnPointer(log, event.id, "went up at a position that is not finite; its last position is used");
+    }
+  }
+
   switch (event.phase) {
     case PointerPhase::Down:
       if (down) {
-        log.warning("Input: pointer " + std::to_string(event.id) + " went down while already down; ignored");
+        warnPointer(log, event.id, "went down while already down; ignored");
         return;
       }
       event.delta = {};
@@ -205,7 +285,7 @@
       break;
     case PointerPhase::Up:
       if (!down) {
-        log.warning("Input: pointer " + std::to_string(event.id) + " went up without going down; ignored");
+        warnPointer(log, event.id, "went up without going down; ignored");
         return;
       }
       event.delta = event.position - previous;
